Refilling the mystery shop with the catalogue type it already shows throws the player back to the top of the list, losing their place. Such a refill should keep the scroll position, within the list's ends. Switching types or showing the offer should still start at the top.

showItemsWithType always finishes by setting the content offset to the view height minus the grid height, which is the top of the list. That is right when the player picks another type, but the same call also serves to fill the current type again. The window calls it with its selected tab plus one, probably whenever shop data arrives. With a grid 700 high in the 330 high view, a player who has scrolled to offset -200 is sent back to -370 although the same goods are on display.

The function can detect a refill by itself, because shownType still holds the previous type until it is overwritten. I therefore read the old position at the very start, before the grid is emptied and laid out again. I store it as a distance from the top rather than as a raw offset, because the offset of the top depends on the grid height. If the number of cells ever differs between two fills, the distance still leaves the same rows at the upper edge. An extra parameter for the caller would put the decision in the wrong place, since the node already knows what it showed last.

I leave the offer out on purpose. It can be rolled anew under the same type, and fresh goods should be seen from the first row. This also covers the first fill, because shownType starts as kOfferType, so a catalogue type shown first counts as a switch and the distance stays 0.

The restored offset needs limits, because a refill can arrive while the list is pulled past an end. In the 700 example the distance at -200 is 170, and the new offset is -200 again. A pull to 30 ends at 0, and a pull to -400 ends at -370. A grid only 200 high has its top at 130 and stays there, so the upper limit must be the larger of the top and 0. The bar refresh still follows the offset, so the bar reflects the kept position. A test should scroll a catalogue type, show it again and expect the same offset, then show another type and expect the top.

@@ -73,6 +73,14 @@
 }
 
 void RightPart::showItemsWithType(int type) {
+    // How far the list is scrolled down from its top, read before the grid changes. Only a
+    // catalogue type shown again keeps it; another type starts at the top, and so does the offer,
+    // whose goods may have been rolled anew.
+    float scrolled = 0;
+    if (type == shownType && type != kOfferType) {
+        const float oldTop = kViewSize.height - grid->getContentSize().height;
+        scrolled = scrollView->getContentOffset().y - oldTop;
+    }
     shownType = type;
     grid->removeAllChildren();
     if (type == kOfferType) {
@@ -105,8 +113,12 @@
     scrollView->setPosition(offer ? 10 : 0, 0);
     scrollView->setTouchPriority(offer ? 0 : -128);
     scrollView->setContentSize(size);
-    // Starts the list at its top: with the view 330 high, a grid of 700 gets offset -370.
-    scrollView->setContentOffset(engine::Point(0, kViewSize.height - size.height));
+    // The list's top: with the view 330 high, a grid of 700 gets offset -370. A kept distance
+    // moves the list on from there, at most to 0, where the grid's lower edge meets the view's.
+    // A grid lower than the view stays at its top.
+    const float top = kViewSize.height - size.height;
+    const float end = std::max(top, 0.0f);
+    scrollView->setContentOffset(engine::Point(0, std::clamp(top + scrolled, top, end)));
     // Comes after the new size and offset, which the bar has to reflect.
     if (scrollBar) scrollBar->refresh();
     // Cells join the pool only once the grid is complete; added earlier, takeCell could hand out
